When one click on Add or Add Sequence yields more than 20 slips, the log keeps the first 20 lines and ends with a bare count of the rest. A kind of slip that first turns up after that point, typically a duplicate, leaves no trace in the log, and the count does not say what was left out. The log should always show at least one line, with its entry's title, for each kind of slip that occurred. When lines are still left out and several kinds occurred, it should also say how often each kind came up. Logs of 20 slips or fewer should stay as they are.

Note does two jobs. It counts entries per kind and stores the first text of each kind in strFirst, and it appends a log line as long as m_nSlips is below kMostLines, which is 20. That second test looks only at the running total and ignores the kind. Once 20 slips are recorded, whatever comes next is counted but gets no line, even if it is the first slip of its kind.

The order of the calls makes this likely in practice. The dialog calls Added for the entries it has added, and it calls Dropped for what Rebuild removes, which is probably after all the Added calls of the same click. Duplicates therefore come last. A sequence whose entries share one fault, such as a bad bandwidth, can use up the 20 lines before the first duplicate is noted. The header describes Hint as giving the gravest kind for all entries together, so the log is the natural place to learn about the other kinds.

Take 30 entries that all have a bandwidth fault, 4 of which the list then drops as duplicates. That makes 34 slips. Today LogLines returns 20 bandwidth lines and "[WARNING] ... and 14 more", and nothing in the log mentions a duplicate. With the new rule the first duplicate gets its line with its title, so there are 21 kept lines. They are followed by "[WARNING] ... and 13 more" and "[WARNING] in all: bandwidth 30, duplicate 4".

The smallest fix for the missing kind is in Note itself: a slip gets a line if it is among the first 20 or if it is the first of its kind. Note already knows the latter, because it tests nEntries++ == 0 in order to set strFirst, so I only need to hold that result in a local variable. The kept lines stay bounded. The very first slip is always within the limit, so at most five of the six kinds can add a line beyond it, which makes 25 lines at the most. Raising kMostLines would not solve the problem, since a longer sequence would push the duplicates out again.

The remainder can then no longer be m_nSlips - kMostLines, because more than 20 lines may be kept. LogLines has to compare m_nSlips with m_lines.size() instead, and the difference is exactly the number of slips without a line. This also settles a boundary case. With 20 bandwidth slips and one duplicate, the present code returns 20 lines and "... and 1 more". The new code returns 21 lines and no remainder line, since nothing is left out.

A remainder of 13 still does not say what it consists of, so I add the counts per kind. I use totals from m_kinds rather than counts of the omitted lines alone. The totals are already there, whereas omitted lines per kind would need another member in the class, and the header is to stay untouched. Totals are also easier to read, because nobody has to add the lines above to them. The words "in all" make clear that the numbers include the slips already listed.

The counts appear only when lines were left out and more than one kind occurred. If 25 slips are all of one kind, the result is still 20 lines and "[WARNING] ... and 5 more", because a total would merely repeat what the lines above show. With 20 slips or fewer, every slip has its line, m_nSlips equals m_lines.size(), and LogLines returns the kept lines unchanged. The dialog passes each returned line to AddLine in a loop, so one or a few more lines need nothing from it.

The counts need a short name for each kind, and strFirst is unsuitable because it is a whole message about one entry. I put the names in a constant array in the order of EKind. EKind is private to the class, so the anonymous namespace cannot refer to it, but LogLines can, and a static_assert there checks that there are as many names as kinds. It does not catch names in the wrong order, so the comment on the array states that requirement.

A test should pin down the mixed case above: the duplicate's line with its title in position 21, the remainder of 13 and the totals in the order of the kinds. It should also cover 20 slips of one kind plus a single slip of another, where no remainder line may appear. Finally, 25 slips of one kind should still give 21 lines that end in "... and 5 more", and exactly 20 slips should give just their 20 lines.

@@ -1,10 +1,14 @@
 /*
  * Collects likely slips in entries that were added, by kind, with the first text told for each
  * kind. Added checks one entry's bandwidth, end, start and place in the band, and Dropped notes a
- * duplicate. Both go through Note, which counts and keeps log lines. Hint then sums up the gravest
- * kind, and LogLines returns the kept lines.
+ * duplicate. Both go through Note, which counts and keeps a limited number of log lines, among them
+ * the first of each kind. Hint then sums up the gravest kind. LogLines returns the kept lines and,
+ * when some were left out, how many; with several kinds it also tells how often each came up.
  */
 #include "ui/adding_slips.h"
+
+#include <array>
+#include <cstddef>
 
 #include "support/text.h"
 
@@ -12,7 +16,18 @@
 
 namespace {
 
+// So many slips get a log line whatever their kind; beyond them, only the first of a kind does.
 constexpr std::size_t kMostLines = 20;
+
+// What the log calls the kinds when it counts them, in the order of CAddingSlips::EKind.
+constexpr std::array kKindNames = {
+    "bandwidth",
+    "end time",
+    "start time",
+    "wholly outside the band",
+    "partly outside the band",
+    "duplicate",
+};
 
 // A picked end at the start itself gives a length of 0 samples, which stands for all that is left.
 std::string EndText(const SEntryFault& fault, const OutputEntry& entry) {
@@ -47,9 +62,12 @@
 
 void CAddingSlips::Note(EKind kind, const std::string& title, const std::string& text) {
   // Counts entries per kind and keeps the text of the first entry of that kind for Hint.
-  if (m_kinds[kind].nEntries++ == 0) m_kinds[kind].strFirst = text;
-  // At most 20 lines are kept, but m_nSlips counts every slip for LogLines' remainder line.
-  if (m_nSlips++ < kMostLines) m_lines.push_back(Format("[WARNING] %s: %s", title.c_str(), text.c_str()));
+  const bool bFirstOfKind = m_kinds[kind].nEntries++ == 0;
+  if (bFirstOfKind) m_kinds[kind].strFirst = text;
+  // The first 20 slips get a line. After them only the first of a kind does, so that no kind is missing from the log.
+  // m_nSlips counts every slip for LogLines' remainder line.
+  const bool bWithinLimit = m_nSlips++ < kMostLines;
+  if (bWithinLimit || bFirstOfKind) m_lines.push_back(Format("[WARNING] %s: %s", title.c_str(), text.c_str()));
 }
 
 std::string CAddingSlips::Hint() const {
@@ -72,8 +90,21 @@
 
 std::vector<std::string> CAddingSlips::LogLines() const {
   std::vector<std::string> lines = m_lines;
-  // With 25 slips, this gives 20 lines and then "... and 5 more".
-  if (m_nSlips > kMostLines) lines.push_back(Format("[WARNING] ... and %zu more", m_nSlips - kMostLines));
+  if (m_nSlips == m_lines.size()) return lines;
+  // With 25 slips of one kind, this gives 20 lines and then "... and 5 more".
+  lines.push_back(Format("[WARNING] ... and %zu more", m_nSlips - m_lines.size()));
+
+  // Example: "in all: bandwidth 30, duplicate 4". These are totals, the slips with a line of their own among them.
+  static_assert(kKindNames.size() == kKinds, "each kind needs its name");
+  std::string counts;
+  std::size_t kinds = 0;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    if (m_kinds[kind].nEntries == 0) continue;
+    if (kinds++ > 0) counts += ", ";
+    counts += Format("%s %zu", kKindNames[kind], m_kinds[kind].nEntries);
+  }
+  // Of a single kind, the lines above tell enough.
+  if (kinds > 1) lines.push_back(Format("[WARNING] in all: %s", counts.c_str()));
   return lines;
 }
 
